Make changes of the lead in the tick hub reliable. Today, a riding client that waits for its countdown's due moment and then becomes the leader never ticks at that moment, and its later periodic ticks are lost too. A leader that has aimed at its due moment and then loses the lead is served only at the new leader's tick. A rider whose own moment has just been served gets a surplus immediate tick if the leader is then removed. Due moments should fire on time whichever way the lead passes, and a takeover should cause no such surplus tick.

The hub drives its clients from one timer, and which client leads is worked out afresh on each call to leader(). The comment there says that counting() is asked every time, so the lead can move without any call to the hub. The rest of the code treats a client as either a leader or a rider and gives little thought to one that changes from one to the other while a deadline is pending. All three faults in the task come from that change.

The worst one is in fired(). When the leader is due, its deadline is moved a period ahead first, and only afterwards does the loop decide who ticks. The loop looks at ownAim before it looks at leaderDue, and for a client with ownAim it compares client.deadline with the current time. If that client is also the leader, the deadline it compares is the one that has just been moved, so the client is never found due.

Suppose client A leads with a deadline of 1000, and client B, a rider, aims 250 ms ahead at time 0 for its due moment. B gets ownAim and a deadline of 250. At 100, A is removed and B leads. At 250 the timer fires, leaderDue is true, B's deadline becomes 1250, and the loop asks whether 1250 is at most 251. It is not, so B does not tick. Because ownAim is cleared only when the client is found due there or passes through setEnabled(), the same thing happens at 1250 and again at 2250. Nor does a new aim from B help, since the leader branch of aim() leaves ownAim alone.

The remedy is to settle who is due before any deadline moves. The loop then only collects ids: a rider with its own aim is judged by its own deadline, while the leader and every other enabled client follow leaderDue. After that the leader's deadline advances, and a second short loop clears ownAim for the clients that are about to tick. In the example, B is collected at 250, its deadline becomes 1250, ownAim is false, and from then on it ticks as an ordinary leader.

I could instead clear ownAim when a client becomes the leader, but there is no single place where that happens, because counting() can change its answer between two calls. Making the decision in fired() independent of how the client came to lead is sturdier, and it needs no record of the previous leader.

The second fault runs the other way. In aim(), the leader's branch stores the deadline without asking keepsOwnAim. If B leads and aims 250 ms ahead for its due moment, nothing records that this aim matters in its own right. Let another client take the lead at 100 with a deadline of 1100: schedule() skips B's 250 because ownAim is false, and B ticks at 1100, which is 850 ms late.

So aim() should ask keepsOwnAim for the leader as well and store the answer in ownAim. With that, schedule() finds 250 as the earliest deadline, and at 250 B alone ticks while the new leader keeps its 1100. A leader's ordinary aim stores false, which also clears any older mark. A rider's ordinary aim is still dropped without touching anything. While the client keeps the lead, the mark has no effect, since its deadline is the leader's deadline anyway. The one difference a client can notice is that its keepsOwnAim callback now runs for a leader's aims too. That callback only answers a question, so this is probably harmless.

The third fault is the surplus tick. When a rider's own aim is served between two leader ticks, fired() clears ownAim but leaves the deadline at the moment just served. Say the leader is due at 1000 and the rider was served at 250. If the leader is removed at 400, schedule() takes 250 from the new leader, bounds the negative wait to 0, and the client ticks again at once. A similar lapse occurs when the leader aims past the deadline that a rider copied earlier and leaves after that older deadline has gone by.

The natural place to prevent this is schedule(), because aim(), remove() and fired() all pass through it, and it already walks over the clients. For each enabled client without an own aim, it can raise the deadline to the leader's if it is earlier. In the example the rider's 250 becomes 1000 when the timer is armed at 250, so after the removal at 400 the timer waits 600 ms.

I considered copying the leader's deadline in every case, later or earlier. That would also pull riders forward whenever the leader aims closer. If the leader then goes away, the rider's own deadline still lies ahead and is a perfectly good moment to tick, so I leave that timing alone. The opposite case does change slightly: with a rider at 1000 and a leader at 1500, a removal at 700 now gives a tick at 1500 instead of 1000. That is the tick the rider was going to share in any case.

There has to be a limit on this, though. aim() accepts any number of milliseconds, and a leader aiming 5000 ahead should not leave a successor silent for that long if it departs at once. The raised deadline is therefore at most kPeriodMs from now. In that example a rider at 1000 stays at 1000 when the aim comes at time 0. Should such a rider wait longer than a period and then take over, a prompt tick is reasonable.

Asking in remove() who leads before erasing the client would be more exact, but it would call counting() on a client that may already be half torn down. At present the client is erased first and only the remaining ones are asked, and I want to keep that order. Keeping deadlines ready in schedule() avoids the question, and it also covers a lead that moves through counting() alone.

The sentinel value in schedule() can go as well. leader() skips disabled clients and otherwise falls back on the first one it meets, so a null result means that nobody is enabled, and the timer can be stopped right there. The one-millisecond tolerance and the rule for the next period stay as they are; I only give them names, so that the collecting loop and the leader's check use the same comparison.

Tests should use a clock of their own and cover each direction. A rider with a due moment at 250 takes the lead at 100 and must tick at 250 and again at 1250. A leader with a due moment at 250 loses the lead at 100 and must still tick at 250, without the new leader ticking. A rider served at 250, whose leader goes at 400, must see the timer armed for 600 ms. One more case with a leader aiming 5000 ahead should check that its successor still ticks within a period.

@@ -3,6 +3,10 @@
  * earliest deadline that matters: the leader's, or that of a client with its own aim. When it
  * fires, the due clients are collected, the timer is armed for the next round, and only then do
  * the callbacks run. Clients are known by id, so a callback may add or remove some.
+ *
+ * The lead can pass to another client at any time, so each is kept ready for it: a rider's deadline
+ * is moved along with the leader's, and a due moment stays with the client that aimed at it, whether
+ * that client leads, rides, or goes from one to the other in the meantime.
  */
 #include "app/TickHub.h"
 
@@ -13,6 +17,29 @@
 
 // Timers round to the millisecond: a deadline this close counts as reached.
 constexpr qint64 kEarlyMs = 1;
+
+bool reached(qint64 deadline, qint64 now)
+{
+    return deadline <= now + kEarlyMs;
+}
+
+// The deadline after one that has been served. As a repeating timer does: the next period follows
+// the last one, not a late delivery. A deadline of 5000 served at 5030 moves to 6000, so small
+// delays don't add up. Served at 6200, 6000 is already past, so the next is 7200 and missed ticks
+// are not made up in a burst.
+qint64 nextPeriod(qint64 served, qint64 now)
+{
+    const qint64 next = served + TickHub::kPeriodMs;
+    return next > now ? next : now + TickHub::kPeriodMs;
+}
+
+// The deadline a rider holds in case it takes the lead. One earlier than the leader's would lapse
+// while it rides and give a surplus tick at the takeover, so it is put off to the leader's; but never
+// to more than a period from now, lest a leader with a distant aim leave its successor silent.
+qint64 standbyDeadline(qint64 riders, qint64 leaders, qint64 now)
+{
+    return qMax(riders, qMin(leaders, now + TickHub::kPeriodMs));
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
 void TickHub::remove(int id)
 {
     // If the leader goes, another client may take the lead, and the timer must follow that one's
-    // deadline.
+    // deadline, which schedule() has kept ready. The client is erased first: its counting() must not
+    // be asked any more.
     if (m_clients.erase(id))
         schedule();
 }
@@ -49,7 +77,8 @@
     // A counting window's seconds are worth aiming at; the clock of an idle one is not.
     Client* first = nullptr;
     // The map runs in id order, so the earliest added client wins a tie. counting() is asked
-    // afresh on each call, so the lead can move without any call to the hub.
+    // afresh on each call, so the lead can move without any call to the hub. Nothing may therefore
+    // rely on being told of a new leader.
     for (auto& [id, client] : m_clients) {
         if (!client.enabled)
             continue;
@@ -92,15 +121,14 @@
     if (it == m_clients.end() || !it->second.enabled)
         return;
     Client& client = it->second;
-    if (leader() == &client) {
-        client.deadline = now() + ms;
-    } else if (client.keepsOwnAim && client.keepsOwnAim(ms)) {
-        client.ownAim = true;
-        client.deadline = now() + ms;
-    } else {
-        // A rider's ordinary aim is dropped; it ticks with the leader.
-        return;
-    }
+    const bool dueMoment = client.keepsOwnAim && client.keepsOwnAim(ms);
+    // A rider's ordinary aim is dropped; it ticks with the leader.
+    if (!dueMoment && leader() != &client)
+        return;
+    // The leader's due moment is marked too: should it lose the lead before then, the moment still
+    // fires on time.
+    client.ownAim = dueMoment;
+    client.deadline = now() + ms;
     schedule();
 }
 
@@ -116,50 +144,55 @@
 {
     if (m_stopped)
         return;
-    qint64 next = std::numeric_limits<qint64>::max();
-    if (const Client* first = leader())
-        next = first->deadline;
-    // With now at 4000, a leader due at 5000 and a rider aimed at 4300, the timer is started for
-    // 300 ms.
-    for (const auto& [id, client] : m_clients)
-        if (client.enabled && client.ownAim)
-            next = qMin(next, client.deadline);
-    if (next == std::numeric_limits<qint64>::max()) {
+    const Client* first = leader();
+    // Without a leader no client is enabled.
+    if (!first) {
         m_timer.stop();
         return;
     }
-    // A deadline already past gives 0, which fires as soon as the event loop runs.
-    m_timer.start(int(qBound<qint64>(0, next - now(), qint64(std::numeric_limits<int>::max()))));
-}
-
-void TickHub::fired()
-{
     const qint64 now = this->now();
-    Client* first = leader();
-    const bool leaderDue = first && first->deadline <= now + kEarlyMs;
-    // A deadline of 5000 served at 5030 moves to 6000, so small delays don't add up. Served at
-    // 6200, 6000 is already past, so the next is 7200 and missed ticks are not made up in a burst.
-    if (leaderDue) {
-        // As a repeating timer does: the next period follows the last one, not this late delivery.
-        first->deadline = first->deadline + kPeriodMs > now ? first->deadline + kPeriodMs : now + kPeriodMs;
-    }
-    std::vector<int> due;
+    qint64 next = first->deadline;
     for (auto& [id, client] : m_clients) {
         if (!client.enabled)
             continue;
-        if (client.ownAim) {
-            // An own aim serves for one tick; afterwards the rider follows the leader again.
-            if (client.deadline <= now + kEarlyMs) {
-                client.ownAim = false;
-                due.push_back(id);
-            }
-        } else if (leaderDue) {
-            // The copy gives a rider a current deadline should it take the lead before the next
-            // tick.
-            if (&client != first)
-                client.deadline = first->deadline;
+        // With now at 4000, a leader due at 5000 and a rider aimed at 4300, the timer is started for
+        // 300 ms. A rider without an aim, last served at 3700, is put off to 5000.
+        if (client.ownAim)
+            next = qMin(next, client.deadline);
+        else if (&client != first)
+            client.deadline = standbyDeadline(client.deadline, first->deadline, now);
+    }
+    // A deadline already past gives 0, which fires as soon as the event loop runs.
+    m_timer.start(int(qBound<qint64>(0, next - now, qint64(std::numeric_limits<int>::max()))));
+}
+
+void TickHub::fired()
+{
+    const qint64 now = this->now();
+    Client* first = leader();
+    const bool leaderDue = first && reached(first->deadline, now);
+    // Who ticks is settled before any deadline moves: the leader may have an own aim as well, and its
+    // next deadline must not hide the one just reached.
+    std::vector<int> due;
+    for (const auto& [id, client] : m_clients) {
+        if (!client.enabled)
+            continue;
+        // A rider's own aim decides for that rider, the leader's deadline for all others.
+        const bool ridesOnOwnAim = client.ownAim && &client != first;
+        if (ridesOnOwnAim ? reached(client.deadline, now) : leaderDue)
             due.push_back(id);
-        }
+    }
+    if (leaderDue)
+        first->deadline = nextPeriod(first->deadline, now);
+    for (int id : due) {
+        Client& client = m_clients.at(id);
+        // An own aim serves for one tick; afterwards the client follows the leader again, or leads
+        // with ordinary periods.
+        client.ownAim = false;
+        // The copy gives a rider a current deadline should it take the lead before the next tick. A
+        // rider served between the leader's ticks gets its new deadline from schedule().
+        if (leaderDue)
+            client.deadline = first->deadline;
     }
     // The timer is single-shot, so it is armed before the callbacks: one that runs an event loop
     // of its own would otherwise halt every client's tick.
